Profile steps whose start is above their end never match any value. A fixture channel sitting inside such a step therefore shows no step name, even though the console sent a range for it. A step should hold the values between its two bounds whichever way round they are given. Where ranges overlap, the earliest step should still win, now counting these steps too.

stepHolding answers from a table of 256 entries per channel, filled on first use. For each counted step it runs v from StepStrt up to StepEnd and writes the step index into every entry that is still negative. That loop assumes that the start is not above the end. When the start is larger, the condition v <= StepEnd is false at once, so the step claims no entry at all. Unless another step covers those values, they stay at -1, and Fixture.cpp turns a negative step into an empty QString.

Take a channel whose step 0 has start 200 and end 100, with no other step. Under the present loop v begins at 200, 200 <= 100 is false, and stepHolding returns -1 for value 150. With the bounds put in order, the loop runs from 100 to 200 and value 150 gives step 0. Overlap behaves differently as well. If step 1 spans 150 to 250, value 180 gives step 1 today, because step 0 claims nothing. Afterwards it gives step 0, which is the first counted step whose range holds the value, and that is what stepHolding promises.

I considered swapping the two bounds while the message is being read, so that every stored step would ascend. That would change what StepStrt and StepEnd return, and those accessors should keep reporting the bounds as the console sent them. The order only matters when a value is looked up, so the correction belongs where the table is filled. I also considered letting ascending steps claim their values first and descending ones take the rest. That would keep today's answer for value 180, but it would break the rule that the first matching step wins.

I put the filling of one range into a small helper, claimValues, which orders the bounds with std::minmax and returns how many entries it newly filled. The caller subtracts that number from unnamed, so the outer loop still stops once all 256 values have a step. The loop variable stays an int, because a quint8 would wrap at 255 and never leave a range that ends there. Ascending ranges and ranges with equal bounds fill the same entries as before when no descending step precedes them. A counted step that the message did not carry reads as 0 for both bounds, so it still covers only value 0.

A test should load a step from 200 to 100 and check that 100, 150 and 200 find it, while 99 and 201 give -1. A second case should add the overlapping step from 150 to 250 and check that 180 gives step 0 and 220 gives step 1. A descending step from 255 to 0 is worth including too, since it fills the whole table by itself. The test should also check that StepStrt and StepEnd still return 200 and 100 in that order.

@@ -10,6 +10,23 @@
 constexpr int kStepsBase = 202; // plus 8 bytes per described channel name
 constexpr int kStepRecordSize = 11;
 constexpr int kStepNameSize = 8;
+
+// Gives `step` the values from one bound of its range to the other, both included, except those
+// that an earlier step already holds. The bounds may come in either order: a range that runs
+// downwards holds the same values as one that runs upwards. Returns how many values were given.
+int claimValues(std::vector<qint16>& table, quint8 start, quint8 end, qint16 step)
+{
+    const auto [low, high] = std::minmax(start, end);
+    int claimed = 0;
+    for (int v = low; v <= high; ++v) {
+        qint16& holder = table[size_t(v)];
+        if (holder < 0) {
+            holder = step;
+            ++claimed;
+        }
+    }
+    return claimed;
+}
 } // namespace
 
 void Profile::DistributeFileData(const QByteArray& FileData)
@@ -94,12 +111,8 @@
         table.assign(256, -1);
         int unnamed = 256;
         for (int j = 0; j < m_stepsPer[chnl] && unnamed > 0; ++j) {
-            for (int v = StepStrt(chnl, qint16(j)); v <= StepEnd(chnl, qint16(j)); ++v) {
-                if (table[size_t(v)] < 0) {
-                    table[size_t(v)] = qint16(j);
-                    --unnamed;
-                }
-            }
+            const qint16 step = qint16(j);
+            unnamed -= claimValues(table, StepStrt(chnl, step), StepEnd(chnl, step), step);
         }
     }
     return table[value];
